Input names can repeat within one i686 link, because a direct input goes by its leaf name only. When two inputs share a name, their locals appear in the executable's symbol list under the same qualified name, and the undefined-symbol diagnostic can't say which of the two holds the reference.

Make both texts tell such inputs apart. The first input with a name should keep it, and later ones should carry a number, as in `util.o#2::helper`. No number may produce a name that another input already has. Links whose input names are all different must give the same names and messages as today.

`build_executable_symbols` keeps a global symbol's name as it is and sends every other name through `qualified_local_name`, with `input.name` as the first argument. The comment there gives the reason: such names may repeat between inputs, so the input's name goes in front. That only helps if the input's name is itself unique within the link, and nothing in these lines ensures it.

It isn't guaranteed by the data either. `ParsedInput` documents its name as the leaf name of a direct input, or as `{archive}__{member}` for an archive member. Two objects from different directories therefore arrive with one name. A direct input can also happen to be spelled like the combined name of an archive member.

Take two inputs that are both named `util.o`, each with a local function `helper` at value 0x20 in .text, placed at 0x100 and 0x200. The present lines compute the merged offsets 0x120 and 0x220 correctly, but both symbols are named `util.o::helper`. Anyone who looks up an address in the symbol table gets a name that fits two different functions.

`check_global_references` has the same weakness. When a global reference finds no definition, the message ends in "referenced by" and `quoted_path(input.name)`. If the second `util.o` refers to a missing `foo`, the message says `undefined symbol 'foo' referenced by util.o`, which is equally true of the first one. The user then has to open both objects to find the reference.

The cause is the same in both places: a bare name is used as if it identified an input. Inside the linker this does no harm, because placements are looked up by input index and section. Only the text that leaves these functions is ambiguous. So I want one label per input, computed from the whole input sequence, and I want both places to take their text from it.

The obvious alternative is to put the input index in front of every local name. That would be unique without any bookkeeping, but it would rename every local symbol in every link, including the ordinary ones where all names differ. Another option is to refuse a link with repeated names, but objects with the same leaf name are a legitimate input. I prefer to touch only the names that really repeat.

The rule is that the first input with a name keeps it and later ones get `#2`, `#3` and so on behind it. With the two `util.o` inputs, the list then holds `util.o::helper` at 0x120 and `util.o#2::helper` at 0x220. The message for the missing `foo` becomes `undefined symbol 'foo' referenced by util.o#2`. Values, sizes, bindings and the order of the symbols stay as they are, since only the first argument of `qualified_local_name` differs.

A number alone isn't enough, because an input may already be called `a.o#2`. For the sequence `a.o`, `a.o`, `a.o#2`, plain counting would give the second input the third one's name and recreate the collision. I therefore enter all given names into a set before making any label, and a candidate is accepted only if it can be inserted there. The labels are then `a.o`, `a.o#3` and `a.o#2`, so an input that comes with a unique name always keeps it.

The last number used for each name is kept in a map, so a third `a.o` continues from where the second one stopped instead of starting at 2 again. The map's keys are views into the input names, which outlive the function call. The set holds strings of its own, because it also has to contain the labels made along the way. `concat` from the text support header already joins text and unsigned numbers, so the label needs no formatting code of its own.

I leave the body and signature of `qualified_local_name` alone. It handles one symbol and knows nothing of the other inputs, and tests call it directly with a name and compare the result. It puts in front whatever it is given, so passing a label is enough. A short comment above it should say that a caller with the whole link at hand passes the label, otherwise the next caller will reach for `input.name` again.

In `build_executable_symbols` the labels are computed once, before the loop over the inputs, and read by index. In `check_global_references` they are needed only when a reference is undefined, so I compute them inside that failing branch, and a successful check does no extra work. The loop there has to run over an index instead of a range, because the label is found by position. The order in which inputs and symbols are examined doesn't change, so the first error found is still the same one.

Both functions must arrive at the same label for the same input. The labels depend only on the names and their order, and the driver passes the same `inputs` to both steps, so they agree. `quoted_path` shortens a long path around its middle and keeps the end, so the number behind the name survives there too. The relocation step may mention input names in messages of its own; that still has to be checked, and it is separate from the two texts handled here.

For tests, I would build two inputs with one name and a local symbol of the same name in each, then compare the two qualified names and their merged values. The sequence `a.o`, `a.o`, `a.o#2` should pin down that the number 2 is skipped and that the third input keeps its name. Three inputs called `a.o` should end in `#2` and `#3`. For the diagnostic, the undefined reference belongs in the second of two inputs with the same name, so that the test fails if the bare name is printed.

One more test should hold the other side: with distinct input names, both the symbol list and the message are exactly what they are now. In that case each name is seen for the first time, so its label is a copy of the name and no number is ever tried. That is also why I expect existing expectations to hold, as long as they don't rely on two inputs sharing a name. The extra cost is one set and one map over the inputs, which is small next to the walk over all their symbols.

@@ -5,12 +5,17 @@
  * link. Positions stay section-relative through the list and the map; they become load addresses
  * in definition_address, which therefore needs the section addresses to be settled. The map stores
  * indices into the inputs, so the same input sequence has to be passed to the steps that use it.
+ * Input names may repeat within a link. Where text has to tell inputs apart, in the names of
+ * locals and in the undefined-symbol diagnostic, a label per input stands in for the bare name;
+ * the labels depend on the input sequence as well.
  * Arithmetic is done in 64 bits and checked before it is narrowed, and failures come back as
  * diagnostics.
  */
 #include "quarn_link/i686/symbols.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "support/text.hpp"
 
@@ -75,6 +80,40 @@
 Diagnostic link_error(std::string_view message) { return Diagnostic::make(DiagnosticCategory::Link, message); }
 Diagnostic overflow(std::string message) { return Diagnostic::make(DiagnosticCategory::LayoutOverflow, message); }
 
+// One label per input, in input order; no two labels are equal. An input whose name is used once
+// is labelled with that name. Names can repeat, because a direct input goes by its leaf name and
+// two directories may hold objects of the same name. The first input with a name then keeps it,
+// and the later ones get a number behind it: "a.o", "a.o#2", "a.o#3".
+std::vector<std::string> input_labels(std::span<const ParsedInput> inputs) {
+    // All given names are taken before the first number is handed out, so a numbered label never
+    // displaces an input that really has that name. For "a.o", "a.o", "a.o#2" the labels are
+    // "a.o", "a.o#3", "a.o#2".
+    std::set<std::string> taken;
+    for (const ParsedInput& input : inputs) taken.insert(input.name);
+
+    // The last number used for each name. The first input with a name counts as number 1, which
+    // is never written. The keys view the names in `inputs`, which outlive this map.
+    std::map<std::string_view, std::size_t> last_numbers;
+    std::vector<std::string> labels;
+    labels.reserve(inputs.size());
+    for (const ParsedInput& input : inputs) {
+        const auto [entry, first_use] = last_numbers.emplace(std::string_view(input.name), std::size_t{1});
+        if (first_use) {
+            labels.push_back(input.name);
+            continue;
+        }
+        // Inserting fails for a label that is already a name or a label of this link; the next
+        // number is tried then.
+        std::string label;
+        do {
+            ++entry->second;
+            label = quarn_support::concat(input.name, "#", entry->second);
+        } while (!taken.insert(label).second);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Drops the digits of every "__quarn_m<digits>_".
 std::string strip_module_numbers(std::string_view name) {
     constexpr std::string_view kMarker = "__quarn_m";
@@ -112,6 +151,9 @@
                           image.stack_top,      image.bss_size,        kind};
 }
 
+// `input_name` goes in front exactly as given. This function sees one symbol only and cannot tell
+// whether another input has the same name, so a caller that has the whole link passes the input's
+// label instead of its bare name.
 std::string qualified_local_name(std::string_view input_name, ObjectSection section, std::string_view name,
                                  std::uint32_t value) {
     // Module numbers go first, so the string-literal test below sees the stripped name.
@@ -130,6 +172,7 @@
         symbols.push_back(ExecutableSymbol{std::string(synthetic.name), synthetic.offset, synthetic.size,
                                            SymbolBinding::Global, synthetic.kind, synthetic.section});
     }
+    const std::vector<std::string> labels = input_labels(inputs);
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const ParsedInput& input = inputs[index];
         for (const object::ObjectSymbol& symbol : input.object.symbols) {
@@ -146,10 +189,12 @@
             if (value > 0xFFFFFFFFull) return std::unexpected(overflow("merged symbol offset overflow"));
             const auto merged = static_cast<std::uint32_t>(value);
             // Globals keep their name because references match on it; other names may repeat
-            // between inputs and get the input's name in front.
+            // between inputs and get the input's label in front. The bare input name would not do:
+            // with two inputs "a.o", a local "f" in each would be listed as "a.o::f" twice. The
+            // labels make that "a.o::f" and "a.o#2::f".
             std::string name = symbol.binding == SymbolBinding::Global
                                    ? symbol.name
-                                   : qualified_local_name(input.name, defined->section, symbol.name, merged);
+                                   : qualified_local_name(labels[index], defined->section, symbol.name, merged);
             symbols.push_back(
                 ExecutableSymbol{std::move(name), merged, symbol.size, symbol.binding, symbol.kind, defined->section});
         }
@@ -199,16 +244,21 @@
         return std::unexpected(Diagnostic::make(DiagnosticCategory::UndefinedSymbol,
                                                 "entry symbol '" + quoted_text(entry) + "' is not a function"));
     }
-    for (const ParsedInput& input : inputs) {
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const ParsedInput& input = inputs[index];
         for (const object::ObjectSymbol& symbol : input.object.symbols) {
             if (symbol.binding != SymbolBinding::Global || std::holds_alternative<object::Defined>(symbol.definition)) {
                 continue;
             }
             const auto found = globals.find(symbol.name);
             if (found == globals.end()) {
+                // The label is the one the executable's symbol list uses for this input, so the
+                // message points at one input even if several share its name. Labels are made only
+                // here, because a check that succeeds needs none.
+                const std::string label = input_labels(inputs)[index];
                 return std::unexpected(Diagnostic::make(DiagnosticCategory::UndefinedSymbol,
                                                         "undefined symbol '" + quoted_text(symbol.name) +
-                                                            "' referenced by " + quarn_support::quoted_path(input.name)));
+                                                            "' referenced by " + quarn_support::quoted_path(label)));
             }
             // Kinds are compared for linker names too: declaring "_start" as an object is an
             // error, although the name is found.
